When the target of a program shortcut is given in double quotes, VelSaveShellLink stores a working folder that still begins with the opening quote. That folder does not exist, so the program can start in the wrong place. A fully quoted target should give the same path and working folder as the unquoted one.

VelSaveShellLink hands target unchanged to SetPath and then computes the working folder with VelParentPath(target). VelParentPath returns the folder part of a path and, as far as its contract goes, knows nothing about quotes. The shell probably strips enclosing quotes itself in SetPath, which would hide the problem there, but SetWorkingDirectory receives the opening quote as part of the folder name. The shortcut-writing code of the script engine passes VelExpandEnv(target), and a script author can easily quote a path that contains spaces, so such a target is a realistic input.

Take the target "C:\Program Files\Tool\tool.exe" with its quotes included. At present the folder should come out as "C:\Program Files\Tool with the quote at the front and none at the end, and no such directory exists. With the fix, the path becomes C:\Program Files\Tool\tool.exe and the folder becomes C:\Program Files\Tool. An unquoted C:\Program Files\Tool\tool.exe goes through untouched and gives the same two values.

I could trim only the folder after VelParentPath, but then the path would still rely on what the shell does with quotes. Taking both values from one unquoted string keeps them consistent. Doing this in VelSaveShellLink also covers both of its callers, whereas fixing the script side would leave the other one exposed. The comment saying that the folder follows the path exactly as given has to change, and a SetPath failure trace will now name the path without its enclosing quotes.

I remove quotes only when the first character is a quote and the next quote is the last character. A string such as "C:\a b\x.exe" /s is a command line rather than a path, so it stays as it is, and so does an empty pair of quotes. A test should save one link from a quoted target and one from the same target unquoted, load both, and compare the path and working directory. It should also check that a target without quotes keeps its present values.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// A target may arrive in quotes, as it would stand on a command line. Only one pair around the whole
+// text is taken off: with a further quote inside, the text is no plain path and stays as given.
+static std::wstring bare_target(const std::wstring& target) {
+  const bool quoted = target.size() > 2 && target.front() == L'"' &&
+                      target.find(L'"', 1) == target.size() - 1;
+  return quoted ? target.substr(1, target.size() - 2) : target;
+}
+
 // Each step stops at its first failure and returns before save, so a failed call never leaves a
 // half-filled shortcut file behind.
 bool VelSaveShellLink(const std::wstring& target, const std::optional<std::wstring>& arguments,
@@ -58,9 +66,11 @@
     return failed_step(hr, L"SetArguments %s failed!\r\n", *arguments);
   if (description && FAILED(hr = link->SetDescription(description->c_str())))
     return failed_step(hr, L"SetDescription %s failed!\r\n", *description);
-  if (FAILED(hr = link->SetPath(target.c_str()))) return failed_step(hr, L"SetPath %s failed!\r\n", target);
-  // The working folder is taken from target, so it follows the path exactly as given.
-  const std::wstring folder = VelParentPath(target);
+  const std::wstring path = bare_target(target);
+  if (FAILED(hr = link->SetPath(path.c_str()))) return failed_step(hr, L"SetPath %s failed!\r\n", path);
+  // The working folder is taken from the same bare path; cut from a quoted target, it would keep
+  // the opening quote and name no existing folder.
+  const std::wstring folder = VelParentPath(path);
   if (FAILED(hr = link->SetWorkingDirectory(folder.c_str())))
     return failed_step(hr, L"SetWorkingDirectory %s failed!\r\n", folder);
   return save(link.Get(), linkPath);
